The monkey's random hands are harder to extend than they should be. The tap and drag cases repeat the same press. The axis and button choices use hand-counted last indexes that must match their name tables. Pointer phases are bare numbers that get translated back into named calls, and there is a private clamp although the engine's maths already has one.

Simplify this so that adding a key, axis or button means changing only its table, and each pointer step says what it is. A given seed must still make the same random draws in the same order, so that known failures can be replayed.

Each Tick of Hands either continues a drag or draws a number from 0 to 99 and acts on it. The behaviour is fine, but the code says several things twice. The branch for values below 60 and the branch for values below 70 both place finger_ at a random point and send phase 0, and they differ only in the value given to dragFrames_. The three name tables are indexed in two different ways. The phase numbers 0, 1 and 2 only have a meaning inside Pointer.

The indexes are the part most likely to cause trouble. The key choice works out its upper bound from sizeof, but the axis choice uses Int(0, 3) and the button choice uses Int(0, 6). Those bounds are right for four axes and seven buttons. If somebody appends an eighth button and leaves the 6 alone, the new button is never pressed and nothing says so. If somebody shortens a table, the draw can read past its end, which is an awkward fault to have in a tool that hunts for crashes.

I will move the tables next to each other above the class as kKeys, kAxes and kButtons, and add a small member template, OneOf, that takes an array by reference and deduces its length. For the fifteen keys it calls Int(0, 14), for the axes Int(0, 3) and for the buttons Int(0, 6), which are the bounds in use today. The tables keep their order, so a given index still names the same entry.

The main constraint is the random sequence. Everything here draws from rng_, and the generator is probably seeded so that a failing round can be played again. An additional draw, a missing draw or two swapped draws would change every later action of the round. So I treat the order of the calls to Uniform and Int as behaviour to preserve, even though the individual actions would look equally random in another order.

That rules out the most obvious way to share the press, a helper taking the number of frames, called with 1 for a tap and Int(2, 40) for a drag. The argument would be drawn before the helper picked the position, whereas today x and y come first and the length last. Merging the two branches avoids this: place the finger, send the down phase, then set dragFrames_ to 1 when pick is below 60 and to Int(2, 40) otherwise. The conditional operator evaluates only the operand it selects, so a tap still makes no length draw.

Take pick equal to 40. The present code draws x and y, presses and sets dragFrames_ to 1, and the merged branch does the same. With pick equal to 65, the present code draws x, y and then a length from 2 to 40, and the merged branch makes those three draws in that order. The boundaries hold as well: 59 is still a tap, 60 and 69 are still drags, and 70 still goes to the keys. Values below 35 return before any of this.

For the pointer, the engine already has kd::PointerPhase, and UiSystem::Pointer accepts one directly; PointerDown, PointerMove and PointerUp are thin wrappers that forward to it. So the chain of comparisons in our own Pointer can become one call with the phase passed through, still using pointer id 0 and still skipped when ui_ is null. The input service continues to receive true for down and move and false for up. Every call passes finger_ as the position, so that parameter can go too.

The private Clamp limits a value to the range from 0 to hi, which is what kd::Mathf::Clamp does when its minimum is 0. With finger_.x at 1270 and a step of 30, both give 1280, since kWidth is 1280; with finger_.x at 10 and a step of -25, both give 0. The minimum has to be written as 0.0f, because Mathf::Clamp also has an int overload and mixing an int with floats would make the call ambiguous. I will include Math.h and PointerEvent.h directly, since the code now names things from both.

One oddity stays. The SetAxis and SetButton calls draw random numbers in both of their arguments, and C++ does not specify which argument is evaluated first. Two compilers may therefore already play the same seed differently. Choosing an order here could change what existing seeds do on one of them, so I keep both draws as arguments of the same call and leave that question for a separate decision.

A useful check is to play the same seeds with the old and new code, built by the same compiler, and compare the sequence of calls into Input and UiSystem, which should match exactly. It should cover a tap, a drag that reaches a screen edge, and at least one key, axis and button. Comparing only where a round ends would be weaker, because different actions can lead to the same place.

@@ -19,11 +19,13 @@
 #include "app/AutoplayGame.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/input/Input.h"
 #include "engine/platform/Prefs.h"
 #include "engine/platform/Services.h"
 #include "engine/scene/SceneManager.h"
+#include "engine/ui/PointerEvent.h"
 #include "engine/ui/UiSystem.h"
 
 extern "C" void __sanitizer_set_death_callback(void (*callback)(void)) __attribute__((weak));
@@ -54,6 +56,12 @@
     std::string content;
 };
 
+// What the hands can reach, by the names kd::Input takes. The order decides what a seed replays.
+constexpr const char* kKeys[] = {"Escape", "N", "L", "T", "O", "W", "S", "UpArrow", "DownArrow",
+                                 "LeftArrow", "RightArrow", "Space", "Return", "P", "1"};
+constexpr const char* kAxes[] = {"Horizontal", "Vertical", "Mouse X", "Mouse Y"};
+constexpr const char* kButtons[] = {"Jump", "Fire1", "Sprint", "Accelerate", "Brake", "SteerLeft", "SteerRight"};
+
 // One random player's hands: at most one finger, two sticks, and keys held for a few frames.
 class Hands {
 public:
@@ -67,45 +75,38 @@
             it = held_.erase(it);
         }
         if (dragFrames_ > 0) {
-            finger_ = {Clamp(finger_.x + Uniform(-40, 40), kWidth), Clamp(finger_.y + Uniform(-40, 40), kHeight)};
-            Pointer(1, finger_);
-            if (--dragFrames_ == 0) Pointer(2, finger_);
+            finger_ = {kd::Mathf::Clamp(finger_.x + Uniform(-40, 40), 0.0f, kWidth),
+                       kd::Mathf::Clamp(finger_.y + Uniform(-40, 40), 0.0f, kHeight)};
+            Pointer(kd::PointerPhase::Move);
+            if (--dragFrames_ == 0) Pointer(kd::PointerPhase::Up);
             return;
         }
         const int pick = Int(0, 99);
         if (pick < 35) return;  // a hand at rest
-        if (pick < 60) {        // a tap: down now, up next frame
+        if (pick < 70) {  // a tap (down now, up next frame) or a drag over several frames
             finger_ = {Uniform(0, kWidth), Uniform(0, kHeight)};
-            Pointer(0, finger_);
-            dragFrames_ = 1;
-        } else if (pick < 70) {  // a drag over several frames
-            finger_ = {Uniform(0, kWidth), Uniform(0, kHeight)};
-            Pointer(0, finger_);
-            dragFrames_ = Int(2, 40);
+            Pointer(kd::PointerPhase::Down);
+            dragFrames_ = pick < 60 ? 1 : Int(2, 40);
         } else if (pick < 85) {  // a key, held a few frames
-            static const char* const keys[] = {"Escape", "N", "L", "T", "O", "W", "S", "UpArrow", "DownArrow",
-                                               "LeftArrow", "RightArrow", "Space", "Return", "P", "1"};
-            const char* key = keys[Int(0, sizeof keys / sizeof *keys - 1)];
+            const char* key = OneOf(kKeys);
             input.SetKey(key, true);
             held_.push_back({key, Int(1, 20)});
         } else if (pick < 95) {  // a stick pushed somewhere and left there
-            static const char* const axes[] = {"Horizontal", "Vertical", "Mouse X", "Mouse Y"};
-            input.SetAxis(axes[Int(0, 3)], Int(0, 4) == 0 ? 0.0f : Uniform(-1, 1));
+            input.SetAxis(OneOf(kAxes), Int(0, 4) == 0 ? 0.0f : Uniform(-1, 1));
         } else {
-            static const char* const buttons[] = {"Jump", "Fire1", "Sprint", "Accelerate", "Brake", "SteerLeft", "SteerRight"};
-            input.SetButton(buttons[Int(0, 6)], Int(0, 1) == 0);
+            input.SetButton(OneOf(kButtons), Int(0, 1) == 0);
         }
     }
 
 private:
-    void Pointer(int phase, kd::Vec2 p) {
-        engine_.input().SetPointer(p, phase != 2);
-        if (!ui_) return;
-        if (phase == 0) ui_->PointerDown(0, p);
-        else if (phase == 1) ui_->PointerMove(0, p);
-        else ui_->PointerUp(0, p);
+    // Tells the input state and the widgets what the finger does at finger_.
+    void Pointer(kd::PointerPhase phase) {
+        engine_.input().SetPointer(finger_, phase != kd::PointerPhase::Up);
+        if (ui_) ui_->Pointer(phase, 0, finger_);
     }
-    static float Clamp(float v, float hi) { return v < 0 ? 0 : (v > hi ? hi : v); }
+    // Any one name of a table, each as likely; takes one draw.
+    template <size_t N>
+    const char* OneOf(const char* const (&names)[N]) { return names[Int(0, static_cast<int>(N) - 1)]; }
     float Uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng_); }
     int Int(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
 
